The code page 936 conversion test does not check the edges of the code space: characters next to the end of the basic plane and of Unicode, codes just past them, and some cut or malformed sequences. These should be pinned in both directions, so that invalid text is not silently accepted.

The table of pairs fixes exact host bytes for a few four-byte characters, such as U+20087 and 😀, but none of those lies at the end of a range. The two lists of bad input expect 0x80070459. The host list has a four-byte code cut after three bytes, but no complete four-byte code that names no character. The UTF-8 list has the first surrogate and an overlong U+E78D, but no four-byte sequence beyond U+10FFFF. A conversion with a range check that is off by one could therefore satisfy these lines.

I put the valid neighbours into the existing pairs, because each pair is already checked in both directions. GB18030 numbers its four-byte codes in sequence, which gives 84 31 A4 37 for U+FFFD, 90 30 81 30 for U+10000 and E3 32 9A 35 for U+10FFFF. I leave U+FFFE and U+FFFF out of the pairs because XML cannot carry them. The invalid neighbours go into the existing lists, since the expected code is the same and a separate test would only repeat the loops.

For example, ToUtf8 of E3 32 9A 36, one past the code of U+10FFFF, is not checked today; with the new entry it must raise 0x80070459. The same holds for FromUtf8 of F4 90 80 80, which would be U+110000. The byte 80 alone is a useful contrast: it is the euro in host text, but a stray continuation byte in UTF-8, so FromUtf8 must refuse it.

The other entries cover a four-byte code cut after two bytes, also behind a euro byte, a fourth byte that is no digit, a cut three-byte UTF-8 character, the last surrogate and an overlong U+007F. The declared contract of both functions is to raise 0x80070459 on invalid text, so the library itself should need no change. The comment about the overlong U+E78D has to move, because that entry no longer stands last.

@@ -83,6 +83,10 @@
       {"\U00020087", "\x95\x32\x90\x31"},
       {"😀", "\x94\x39\xFC\x36"},
       {"\u9FBB", "\x82\x35\x91\x34"},
+      // The last XML character of the basic plane, the first and the last beyond it.
+      {"\uFFFD", "\x84\x31\xA4\x37"},
+      {"\U00010000", "\x90\x30\x81\x30"},
+      {"\U0010FFFF", "\xE3\x32\x9A\x35"},
       {"剪€\uE78D力\U00020087墙\uFE11.",
        "\xBC\xF4\x80\xA6\xD9\xC1\xA6\x95\x32\x90\x31\xC7\xBD\x84\x31\x82\x37."},
   };
@@ -94,11 +98,21 @@
   EXPECT_EQ(ToUtf8("\xA2\xE3"), "€");
   EXPECT_EQ(FromUtf8(ToUtf8("a\xA2\xE3\xB0\xE5")), "a\x80\xB0\xE5");
   for (const char* bad :
-       {"\x81", "a\x81\x20", "\xFF\xFF", "\xA6", "\x84\x31\x82", "a\x80\xFF", "\xFE\x51\x81"}) {
+       {"\x81", "a\x81\x20", "\xFF\xFF", "\xA6", "\x84\x31\x82", "a\x80\xFF", "\xFE\x51\x81",
+        // Four-byte codes cut after two bytes, and one with a bad fourth byte.
+        "\x84\x31", "a\x80\x84\x31", "\x84\x31\x82\x20",
+        // The codes after those of U+FFFF and U+10FFFF.
+        "\x84\x31\xA5\x30", "\xE3\x32\x9A\x36"}) {
     EXPECT_EQ(CodeOf([&] { ToUtf8(bad); }), 0x80070459u) << "host text " << bad;
   }
-  // The last one: an overlong U+E78D.
-  for (const char* bad : {"\xC3", "\xC3\x28", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80", "\xF0\x8E\x9E\x8D"}) {
+  for (const char* bad :
+       {"\xC3", "\xC3\x28", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80",
+        // Overlong: U+E78D and U+007F.
+        "\xF0\x8E\x9E\x8D", "\xC1\xBF",
+        // A lone continuation byte, and a three-byte character cut short.
+        "\x80", "a\xE2\x82",
+        // The last surrogate, and the first code past U+10FFFF.
+        "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
     EXPECT_EQ(CodeOf([&] { FromUtf8(bad); }), 0x80070459u) << "UTF-8 " << bad;
   }
 
